While a load rests on the scale, the same command reply arrives again and again, so the repeat path of `decodeWeightFrame` is the hot one. It is cheap only if a repeat stops before the weight is decoded. Today the tests would still pass if a repeat built a caption that nobody uses, and no test repeats a rejected reply. Please make the command-reply tests hold the repeat path to its short cut. A run of repeats should yield no decoded output, a change in any field should trigger a decode again, and a repeated bad reply should stay rejected.

The hot path here is the repeated reply. `RxFrameBytes` outlives each chunk so that a reply identical to the stored one can be recognised, and `decodeWeightFrame` is documented to decode the weight only when the reply differs from what the buffer held. In a test file I cannot make that path faster. What I can do is make its short cut something the tests enforce, so that a later change cannot quietly bring the decoding work back for every repeat.

The present checks on a repeat cover only part of this. In the first test the repeat must give `ReadoutUpdate::Unchanged`, set `frameSeen` and leave `weight` at `kEarlierWeight`. In the stray-byte test the repeat is checked for the same readout and `frameSeen`, plus the caption that stays at "Load...". Neither place looks at `weightText`, `signStep` or `capture.changed`, and those are the fields that would reveal that a repeat went further than it should.

Take the reply with sign '+', digits 012345 and decimals '3', decoded twice into one buffer. Suppose a future decoder builds the caption first and consults the changed flag afterwards. The second call would then return `Unchanged` with `weightText` equal to "12.345kg", and `weight` could still hold 7.5. Every present check on the repeat passes, although the formatting ran for nothing. With the new checks, `weightText` must be empty on the repeat, so the same decoder fails.

I put the conditions for a repeat into one helper, `expectRepeat`, because three tests need the same five checks. It keeps the two checks that the existing tests already make, so nothing is loosened where it replaces them. The three additional expectations follow from the declarations: `weightText` and `signStep` are described as belonging to `Weighing` and default to empty and false, while `changed` means that a stored byte differed from the buffer. The weight check stays outside the helper, since only the caller knows which value it put there beforehand.

A timing test is the obvious alternative, and I reject it. Decoding fourteen bytes takes so little time that a threshold would measure the machine and the build type rather than the code. Checking the outputs is deterministic. It has a limit, though: a decoder that computed the caption into a local variable and discarded it would still pass. I accept that, because the outputs are all that the interface exposes.

The short cut is also only worth having if it gives way at the right moment. The new test therefore walks through five replies in one buffer, each differing from the previous one in a single field plus the checksum. A digit changes first, then the decimals, then the sign, and finally the second address byte. Each reply must come back as `Weighing` with its own caption and weight. Three identical calls follow, which must all satisfy `expectRepeat` and leave both the buffer and the weight alone.

The last step is the interesting edge case. Going from address "AB" to "AC" with '+', 012346 and '2' leaves the caption at "123.46kg" and the weight at 123.46. A short cut that compared only the weight fields would call this a repeat. The stored bytes do differ, in the address and in the checksum, so the declared behaviour is a changed frame, and the test expects `Weighing` there. The steps with a minus sign matter in a similar way: their repeats show that `signStep` really stays false, which a '+' reply could never prove.

The opposite mistake would be to take the short cut too early. If the changed flag were consulted before the checksum, a bad reply would be refused the first time and then accepted as `Unchanged` the second time, with `frameSeen` set. In the lower-case checksum test I decode the same chunk again into the same buffer. The reply ending in 31 61 03 must give `Waiting`, a false `frameSeen` and an untouched weight on both calls. Today only the first call is made, so this order is not pinned there.

For that second call I assert only the outcome and not `capture.changed`. The declarations say that bytes are stored as they are captured, so the flag is probably false, but the test has no need to depend on what happens to the buffer after a checksum failure. In the first test, by contrast, I compare indices 1 to 13 again after the repeat, because an accepted reply has to remain stored for the next comparison to work.

Nothing outside the tests has to change, and no new include is needed: `std::string`, `std::vector`, `sealedFrame` and `stored` are already in use. Comparing two `RxFrameBytes` values works directly because the type is a `std::array`. I reset `weight` to `kEarlierWeight` before each run of repeats, so that a repeat which wrote the correct weight again would still be caught.

@@ -27,6 +27,16 @@
 // A reply with a correct checksum: address bytes "AB", sign, six digit bytes, decimals byte.
 Bytes reply(char sign, std::string_view digits, char decimals) {
     return sealedFrame("AB" + std::string(1, sign) + std::string(digits) + decimals);
+}
+
+// Repeats are the hot path: a resting load sends the same reply over and over. Such a reply must
+// stop before the weight is decoded, so it carries neither a caption nor a sign step.
+void expectRepeat(const DecodeResult& result) {
+    EXPECT_FALSE(result.capture.changed);
+    EXPECT_EQ(result.readout, ReadoutUpdate::Unchanged);
+    EXPECT_TRUE(result.frameSeen);
+    EXPECT_EQ(result.weightText, "");
+    EXPECT_FALSE(result.signStep);
 }
 
 TEST(CommandReply, DecodesRendersAndRecognisesARepeat) {
@@ -52,8 +62,8 @@
     EXPECT_EQ(repeat.capture.decimal, result.capture.decimal);
     EXPECT_EQ(repeat.capture.hex, result.capture.hex);
     EXPECT_EQ(repeat.capture.characters, result.capture.characters);
-    EXPECT_EQ(repeat.readout, ReadoutUpdate::Unchanged);
-    EXPECT_TRUE(repeat.frameSeen);
+    expectRepeat(repeat);
+    EXPECT_EQ(stored(rx, 1, 13), Bytes(first.begin() + 1, first.end()));
     EXPECT_DOUBLE_EQ(weight, kEarlierWeight);
 
     // A minus sign and different digits make this reply differ. weightText carries no sign;
@@ -107,11 +117,17 @@
     double weight = kEarlierWeight;
     // Only the last checksum byte differs from the accepted reply, in letter case alone. So the
     // checksum is compared case by case, while the capture still shows the bytes.
-    const DecodeResult result =
-        decode(hexBytes("02 41 42 2B 30 31 32 33 34 35 33 31 61 03"), rx, weight);
+    const Bytes chunk = hexBytes("02 41 42 2B 30 31 32 33 34 35 33 31 61 03");
+    const DecodeResult result = decode(chunk, rx, weight);
     EXPECT_EQ(result.capture.hex, " 2 41 42 2B 30 31 32 33 34 35 33 31 61 3");
     EXPECT_EQ(result.readout, ReadoutUpdate::Waiting);
     EXPECT_FALSE(result.frameSeen);
+    EXPECT_DOUBLE_EQ(weight, kEarlierWeight);
+
+    // The checksum comes before the short cut for repeats: the same bad reply is refused again.
+    const DecodeResult again = decode(chunk, rx, weight);
+    EXPECT_EQ(again.readout, ReadoutUpdate::Waiting);
+    EXPECT_FALSE(again.frameSeen);
     EXPECT_DOUBLE_EQ(weight, kEarlierWeight);
 }
 
@@ -131,6 +147,41 @@
         chunk[2] ^= 0x10;  // the checksum no longer matches
         RxFrameBytes fresh{};
         EXPECT_EQ(decode(chunk, fresh, weight).readout, ReadoutUpdate::Waiting);
+    }
+}
+
+TEST(CommandReply, RepeatsSkipTheDecodeUntilAFieldDiffers) {
+    struct Step {
+        Bytes chunk;
+        std::string caption;
+        double weight;
+    };
+    // Each reply differs from the one before it in one field and the checksum. The last one
+    // changes only an address byte: the same weight, but not a repeat.
+    const std::vector<Step> steps = {
+        {reply('-', "012345", '3'), "-12.345kg", 12.345},
+        {reply('-', "012346", '3'), "-12.346kg", 12.346},
+        {reply('-', "012346", '2'), "-123.46kg", 123.46},
+        {reply('+', "012346", '2'), "123.46kg", 123.46},
+        {sealedFrame("AC+0123462"), "123.46kg", 123.46},
+    };
+    RxFrameBytes rx{};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.chunk));
+        double weight = kEarlierWeight;
+        const DecodeResult result = decode(step.chunk, rx, weight);
+        EXPECT_TRUE(result.capture.changed);
+        EXPECT_EQ(result.readout, ReadoutUpdate::Weighing);
+        EXPECT_EQ(shownCaption(result), step.caption);
+        EXPECT_DOUBLE_EQ(weight, step.weight);
+
+        const RxFrameBytes held = rx;
+        weight = kEarlierWeight;
+        for (int i = 0; i < 3; ++i) {
+            expectRepeat(decode(step.chunk, rx, weight));
+        }
+        EXPECT_EQ(rx, held);
+        EXPECT_DOUBLE_EQ(weight, kEarlierWeight);
     }
 }
 
@@ -188,8 +239,7 @@
     // equal and counts as unchanged, although the readout was left on waiting.
     const DecodeResult repeat = decode(first, rx, weight);
     readout.apply(repeat);
-    EXPECT_EQ(repeat.readout, ReadoutUpdate::Unchanged);
-    EXPECT_TRUE(repeat.frameSeen);
+    expectRepeat(repeat);
     EXPECT_EQ(readout.caption, "Load...");
 
     // Only a reply that differs from the stored bytes brings the readout back.
